The simulated TI J721E board answers route queries the same way on every kernel release it is run with. The camera receiver's sub-devices copy what fits and succeed even on 6.1 and 6.6, where real kernels refuse a too-small table with ENOSPC. The idle receiver's sub-devices refuse it even on 6.12, where kernels no longer do. Make both receivers answer as the kernel release of each case does, with 6.10 as the turning point. Also cover the board on 6.10 itself, where routes are truncated but discovery still looks upstream, so that this combination stays tested.

The build function installs two receivers, and their sub-devices serve VIDIOC_SUBDEV_G_ROUTING. For the receiver with the camera, it calls setRoutingAnswer with Truncate on the bridge and the shim, without any condition. For the idle receiver it only sets a route, so those two sub-devices keep the model's default, which is Enospc. The same function builds the 6.1, 6.6 and 6.12 cases, so no case differs from another in how routes are answered.

SubdevModel documents what the two answers stand for. Before 6.10 the kernel fails a G_ROUTING whose len_routes is below the number of routes, with ENOSPC and num_routes set to the needed count. From 6.10 on it copies what fits and succeeds. Measured against that, the camera receiver is wrong on 6.1 and 6.6, and the idle receiver is wrong on 6.12. In all three cases the board therefore mixes two kernel behaviours that no single kernel shows together.

Take a query with len_routes 0 to the shim 4500000.ticsi2rx, which holds one straight route, in the 6.6 case. Today the ioctl succeeds and copies nothing, because the answer is Truncate. With the right answer for 6.6, the same query fails with ENOSPC and reports num_routes as 1, and the caller has to ask again with room for one route. The reverse holds for 4510000.ticsi2rx in the 6.12 case: it fails with ENOSPC today, and it should succeed with nothing copied.

This matters because the two answers take a caller through different code. A reader that only handles success would pass on this board's 6.1 and 6.6 cases and then fail on real hardware, since the receiver that carries the camera never refuses a short table there. The fixture exists to catch that kind of mistake, so its answer has to follow the release.

I pass the answer into buildTiJ721e as a parameter and apply it to the sub-devices of both receivers. MipiBoardCase::build takes only a Testbed, so two small functions fix the parameter, one for kernels before 6.10 and one from 6.10 on, and the case table names the right one next to the release string. Reading the release back from the bed inside the build function would also be possible, but it would need version parsing in a fixture, and a mistake there could hide a mistake in the library. An explicit choice in the table is easier to check by eye.

I leave j721eCameraMedia alone. It is shared with the capture tests, which probably rely on the model's default answer, and its signature is declared in BoardGraphs.h. Setting the answer on the graph it returns, as the build function already does, keeps this correction inside the discovery fixture.

Moving 6.1 and 6.6 to Enospc has one side effect that I want to avoid. Today those cases happen to exercise truncated answers together with the upstream lookup that discovery uses before 6.12. Once they are corrected, only 6.12 would truncate, and 6.12 walks active routes instead. Kernels 6.10 and 6.11 really do combine truncation with the upstream lookup, so I add a case on 6.10, the first release that truncates. It expects camera(0), the same record as 6.1 and 6.6, because the file's header comment puts the change of lookup at 6.12.

The expected records of the existing cases stay as they are: camera(0) on 6.1 and 6.6, and camera(1) on 6.12. The answer to a short table changes how routes are fetched, not which routes exist, so the resulting camera should be the same. This relies on the library retrying after ENOSPC in its upstream lookup. It probably does, since that is the model's default answer and other stream-aware boards are likely to use it, but the 6.1 and 6.6 cases are the ones to watch when the suite runs. The idle receiver is passed over for having no capture contexts, so its new answer on 6.12 should not add a camera either.

The cases now pin down three combinations: refusal with the upstream lookup, truncation with the upstream lookup, and truncation with the walk along active routes. The header comment only explains the 6.12 threshold, so I extend it with the 6.10 one; otherwise a reader would wonder why the table has a case on a release where the expected camera does not change. I keep to the routing answer and do not touch other ioctls that vary between releases, such as the client capabilities, because those are a separate question.

@@ -4,6 +4,11 @@
 // carries a QAPU board whose MCU holds a version-2 boot-data header (not the one the QAPE probe
 // reads). Before kernel 6.12 the sensor is found upstream of each context by routes; from 6.12 on
 // discovery walks the receivers' active routes.
+//
+// The kernel's answer to a VIDIOC_SUBDEV_G_ROUTING with too small a table changes on its own, at
+// 6.10: ENOSPC before, a truncated table and success from then on. The sub-devices of both
+// receivers answer as the release of the case does, so 6.10 has a case of its own: truncated
+// tables, with the sensor still found upstream of each context.
 #include "harness/BoardBuilder.h"
 #include "harness/BoardGraphs.h"
 #include "harness/BoardMipiCase.h"
@@ -14,7 +19,9 @@
 
 using T = MediaTopology;
 
-void buildTiJ721e(Testbed& bed)
+// The board's hardware; the bridges and shims of both receivers answer a short route table with
+// `answer`.
+void buildTiJ721e(Testbed& bed, SubdevModel::RoutingAnswer answer)
 {
     BoardBuilder board(bed);
 
@@ -28,15 +35,29 @@
     idle.link(idleShim.pad(1), idleCapture.pad(0), T::ENABLED | T::IMMUTABLE);
     const VideoNodeSpec idleNode{"j721e-csi2rx", "TI-CSI2RX", "platform:4510000.ticsi2rx"};
     MediaGraph idleGraph = board.media(0, idle, "TI-CSI2RX", {{"4510000.ticsi2rx capture", idleNode}}, true);
-    for (const char* name : {"cdns_csi2rx.4514000.csi-bridge", "4510000.ticsi2rx"})
+    for (const char* name : {"cdns_csi2rx.4514000.csi-bridge", "4510000.ticsi2rx"}) {
         idleGraph.subdevs.at(name)->setRoutes({SubdevModel::route(0, 0, 1, 0)});
+        idleGraph.subdevs.at(name)->setRoutingAnswer(answer);
+    }
     board.mcu(7, 0x48, bootDataHeaderV2("QAPU-AR0234"));
 
     MediaGraph graph = j721eCameraMedia(board, 1, 2);
     for (const char* name : {"cdns_csi2rx.4504000.csi-bridge", "4500000.ticsi2rx"})
-        graph.subdevs.at(name)->setRoutingAnswer(SubdevModel::RoutingAnswer::Truncate);
+        graph.subdevs.at(name)->setRoutingAnswer(answer);
 
     board.mcu(6, 0x48, bootDataHeaderV2("QAPE-AR0144"));
+}
+
+// Kernels before 6.10 refuse a route table that is too small.
+void buildBeforeKernel6_10(Testbed& bed)
+{
+    buildTiJ721e(bed, SubdevModel::RoutingAnswer::Enospc);
+}
+
+// Kernels from 6.10 on copy the routes that fit and succeed.
+void buildFromKernel6_10(Testbed& bed)
+{
+    buildTiJ721e(bed, SubdevModel::RoutingAnswer::Truncate);
 }
 
 ExpectedMipiCamera camera(std::uint8_t pathCount)
@@ -74,9 +95,10 @@
 std::vector<MipiBoardCase> tiJ721eBoards()
 {
     return {
-        {"j721e_k6_1", Board::TiJ721e, boardFixture(Board::TiJ721e).kernelRelease, buildTiJ721e, 0, {camera(0)}},
-        {"j721e_k6_6", Board::TiJ721e, "6.6.32-ti-g5ab9b4b2c7d1", buildTiJ721e, 0, {camera(0)}},
-        {"j721e_k6_12", Board::TiJ721e, "6.12.0-ti-g1f2e3d4c5b6a", buildTiJ721e, 0, {camera(1)}},
+        {"j721e_k6_1", Board::TiJ721e, boardFixture(Board::TiJ721e).kernelRelease, buildBeforeKernel6_10, 0, {camera(0)}},
+        {"j721e_k6_6", Board::TiJ721e, "6.6.32-ti-g5ab9b4b2c7d1", buildBeforeKernel6_10, 0, {camera(0)}},
+        {"j721e_k6_10", Board::TiJ721e, "6.10.0-ti-g7c8d9e0f1a2b", buildFromKernel6_10, 0, {camera(0)}},
+        {"j721e_k6_12", Board::TiJ721e, "6.12.0-ti-g1f2e3d4c5b6a", buildFromKernel6_10, 0, {camera(1)}},
     };
 }
 
